When a language file has a key whose text is only blank characters, such as a single space, a tab, a no-break space, an ideographic space or a left-to-right or right-to-left mark, `lookupOrEnglish` returns that blank text. The player then gets a caption with nothing to read, although an English text exists. A key left empty already gives the English text, and a blank one should be treated the same way. Texts with anything readable in them must come back exactly as written, spaces included, and `lookup` itself must keep returning what the file says.

`lookupOrEnglish` exists so that a caption the chosen language does not supply appears in English. It asks the language table first and returns that result when `found` holds a value and the string is not empty. Otherwise it returns whatever the English table gives. Once `found` holds a value, the decision rests entirely on `found->empty()`, and that test asks whether the string has any bytes, not whether it has anything to read.

`lookup` cuts the line at its first vertical bar, compares its beginning with the request, and returns everything after the request unchanged. Take a German line `IDS_TR_YES= ` with one trailing space, and an English line `IDS_TR_YES=Yes`. For the request `IDS_TR_YES=`, `lookup` on the German table gives a string of one space. That string is not empty, so `lookupOrEnglish` returns it and the caption is blank. If the same German line had no space after the equals sign, the result would be `Yes`. A trailing space is hard to notice in a text editor, so two lines that look alike there behave differently.

The fix belongs in `lookupOrEnglish`, because that function already decides what counts as missing. I considered trimming the text in `lookup` instead, but that would change the answer for every direct caller and would also strip spaces that belong to a readable text. The language picker calls `lookup` directly for `IDS_TR_RATE_THIS_GAME=`, and tests compare its results with the files. So `lookup` keeps returning the text as written, and only its comment needs to say so, next to the sentence about a key with nothing after it.

The condition becomes a question about the content: is the text made up of blank characters from beginning to end? I put that in a small helper, `isBlank`, in an unnamed namespace, since nothing outside this source needs it. An empty string is blank by the same definition, because its loop never runs and it returns true. One call therefore replaces `found->empty()` and covers the old case as well as the new one.

`std::isspace` on each byte is the obvious shortcut, but it does not suit this data. The captions are UTF-8, and the blanks likely to turn up in translated files are not all ASCII. The ideographic space typed with a Japanese or Chinese input method is the three bytes E3 80 80, and the no-break space is C2 A0. In the default locale, `std::isspace` would not recognise either of them, and passing it a negative `char` is undefined behaviour. I therefore compare whole UTF-8 sequences against a short fixed table.

The table holds the space, the tab, the carriage return, the no-break space, the ideographic space, the zero-width space and the two direction marks. The direction marks matter because right-to-left languages are among those offered, and an editor can leave such a mark alone after the equals sign. The carriage return is there because `lookup` strips one only from the end of a line, so one that sits just before a vertical bar stays in the text. On each pass, `isBlank` looks for a table entry at the front of the remaining text. It removes that entry if there is one and answers false if there is none. Each entry is a complete character, so removing one never leaves half a character at the front of valid UTF-8.

With the new condition, the German line with one space gives `Yes`. A Japanese line whose text is a single ideographic space also gives `Yes`, where today it gives those three bytes. A text such as two spaces followed by a hyphen is different: `isBlank` removes the spaces, meets the hyphen and answers false, so `found` is returned with both spaces still in front. The helper works on its own view, so the returned string is never modified.

The English side stays as it is: whatever `english.lookup` gives is the answer, even when it is empty or blank. Two consequences follow. If the language text is blank and English has no line for the key, the result becomes `std::nullopt` instead of the blank text, which is what already happens for an empty text. If the English text is empty, the result is an empty string rather than the language's space. When the player has chosen English, both arguments are the same table, so a blank English text still comes back unchanged.

Little else has to change. `std::find_if` needs the `<algorithm>` header. The comment at the top of the source says only that `lookupOrEnglish` falls back to English, so it should say when that happens. The comment above the condition speaks of an empty text and has to cover blank ones too.

A test should pin down a single space, a tab, an ideographic space and a mixture of blanks, each giving the English text. It should also check that a readable text with leading and trailing spaces comes back byte for byte, and that `lookup` still returns the lone space. Finally, a blank text with no English line should give `std::nullopt`, so that the agreement with the empty case is deliberate.

@@ -1,16 +1,46 @@
 /*
  * Holds the list of languages and finds captions in their files. loadLanguages reads the files
  * into tables, lookup scans one table line by line, and lookupOrEnglish falls back to the English
- * table. Language n of kLanguages is at index n - 1 of the loaded vector, since entry 0 has no
- * file, so English is at index 0.
+ * table where the language has nothing to show: no line for the key, or a line with only blank
+ * characters, or none at all, as its text. Language n of kLanguages is at index n - 1 of the loaded
+ * vector, since entry 0 has no file, so English is at index 0.
  */
 #include "i18n/language_table.h"
+
+#include <algorithm>
 
 #include "engine/file_bytes.h"
 
 #include "platform/data_root.h"
 
 namespace ke {
+
+namespace {
+
+// The characters that leave a caption blank when it holds nothing else, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 8> kBlankCharacters = {
+    " ",
+    "\t",
+    "\r",            // lookup drops it at the end of a line, but not before a vertical bar
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space, as typed in Japanese and Chinese
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+};
+
+// Whether the text is empty or made of blank characters from beginning to end.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                        [text](std::string_view c) { return text.starts_with(c); });
+        if (blank == kBlankCharacters.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<LanguageInfo, kLanguageCount + 1> kLanguages = {{
     {"", "", "", ""},
@@ -59,7 +89,8 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);  // a file saved with CRLF line ends
         // The line "IDS_TR_YES=Yes|x" asked for with "IDS_TR_YES=" gives "Yes". A key with nothing
-        // after it gives an empty string, not nullopt.
+        // after it gives an empty string, not nullopt. Blank characters after it are kept as they are
+        // written; lookupOrEnglish decides what they mean.
         line = line.substr(0, line.find('|'));
         if (line.substr(0, request.size()) == request) return std::string(line.substr(request.size()));
     }
@@ -69,8 +100,9 @@
 std::optional<std::string> lookupOrEnglish(const LanguageTable& language, const LanguageTable& english,
                                            std::string_view request) {
     auto found = language.lookup(request);
-    // An empty text counts as missing here, but an empty English text is returned as it is.
-    if (found && !found->empty()) return found;
+    // An empty or blank text counts as missing here, since the player could not read it. A readable
+    // text keeps its spaces, and an empty or blank English text is returned as it is.
+    if (found && !isBlank(*found)) return found;
     return english.lookup(request);
 }
 
